xdnd-drop tells the target about one pointer position only, the drop point. A real file manager reports the pointer as it moves, so a test cannot exercise a program that follows a drag across its window before the files land. Please add an optional leading `--from X0 Y0`, so that the pointer first travels over the window from that root point to X, Y and then drops. The answer at X, Y should decide whether the drop goes ahead. A start point that is not two whole numbers from 0 to 65535 should be a usage error. Calls without the option must behave as they do today.

The tool describes itself as dropping files the way a file manager does, but its drag has no movement in it. After the enter message, main sends one position message with X, Y packed into it, waits for the status, and goes on. To the target, the pointer appears at the drop point out of nowhere. A program that highlights a drop zone, or changes its answer as the pointer crosses its window, has no earlier position to react to.

I want the start point to be optional and to come before the window id. Everything from the fourth argument onwards is a file name today, so an option at the end could collide with a real file. In front there is no such conflict: a first argument of `--from` goes through strtoul as a window id today and yields 0, which is not a usable window. The position of the window id then depends on the option, so I keep its index in `first`, which is 1 without the option and 4 with it. The test `argc < first + 4` is still `argc < 5` for existing calls and becomes `argc < 8` with `--from`.

The travel itself is a loop over equal steps. I choose eight, which gives nine positions including both ends. That is enough to cross a zone boundary in a typical window without making the drag long. Making the count configurable would be a second option that nothing here calls for, so it is a named constant, `travel_steps`.

Take a drop at 180, 240. At present the target receives a single position, 0xB400F0. With `--from 100 200` it first receives 0x6400C8 for 100, 200, then 110, 205, then 120, 210, and so on, until the ninth message carries 0xB400F0. Without the option, `from_x` and `from_y` equal `x` and `y` and the loop starts at its last step, so exactly one message goes out with the same value as now.

Each position has to wait for its XdndStatus before the next one is sent. Sending all nine at once and waiting afterwards would be shorter, but the first status to arrive would then answer the start point, and the check of bit 0 would judge the wrong place. With a wait in every pass, `reply` is overwritten each time and holds the answer for X, Y when the loop ends. This relies on the target sending one status per position, which is what the existing single exchange already assumes.

A refusal along the way must not end the drag. A program may accept files only in one part of its window, and crossing the rest of it to get there is precisely what the option is for. So the loop looks only at whether an answer came, and the existing check after it still decides between exit code 1 and the drop. An unanswered position at any step gives the same "no XdndStatus" message and exit code 2 as today. Since every pass waits separately, a slow target can make the whole drag take longer than a single wait.

The start point needs stricter reading than atol gives. If somebody writes `--from 100 0x200 50 60 a b` and forgets Y0, there are still enough arguments, and atol would turn 0x200 into 0 and use 50 as the window. `parseCoordinate` uses strtol in base 10 and requires the whole text to be consumed, so it stops at the x and rejects the value. It also enforces 0 to 65535, because a coordinate outside that range does not fit the packed value. I leave the reading of X and Y alone, since existing calls may depend on how lenient it is.

The interpolation multiplies before it divides, so the last step lands exactly on X, Y whatever the distance. Movement to the left or upwards works as well, because the difference is simply negative. From 300 to 295, the first two passes both give 300 and the last gives 295. Repeated points on a short path are harmless, as a target has to cope with them from a real pointer too.

One limit belongs in the header comment. All positions go to the one target found for WINDOW, whereas a file manager would address whichever window is under the pointer. The start point should therefore lie over the same window. Checking that would mean looking up geometry and stacking, which is too much for a test helper, so I state it and leave it to the caller.

A test should pin down that a call without the option sends one position, and that a call with it sends nine in order, ending at X, Y. It should also cover a target that refuses at the start but accepts at X, Y, where the drop has to go through, and the reverse case, which has to exit with 1. A malformed or out-of-range start point should exit with 2 before any message reaches the target.

@@ -2,7 +2,13 @@
 // XDND protocol), so that a test can drag files into a program under wine,
 // which turns the drop into WM_DROPFILES.
 //
-//   xdnd-drop WINDOW X Y FILE...     WINDOW: X window id; X, Y: root point
+//   xdnd-drop [--from X0 Y0] WINDOW X Y FILE...
+//
+// WINDOW is an X window id; X, Y is the root point of the drop. With --from
+// the pointer first travels in equal steps from the root point X0, Y0 to X, Y,
+// as in a real drag. Every position goes to the same target, so X0, Y0 should
+// lie over the window too. The target may refuse on the way; only its answer
+// at X, Y counts.
 //
 // Exit code 0 when the target accepted and finished the drop, 1 when it
 // refused it, 2 on a usage or protocol error (nothing answered in time).
@@ -134,11 +140,27 @@
     return false;
 }
 
+// With --from the way to the drop point is divided into this many equal steps.
+constexpr int travel_steps = 8;
+
+// Reads one coordinate of the start point. The whole text has to be a decimal number that fits the
+// 16 bits a position message has for it. `value` is left alone otherwise.
+bool parseCoordinate(const char* text, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || parsed < 0 || parsed > 65535) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd-drop WINDOW X Y FILE...\n");
+    // The option takes two values, so it moves WINDOW from argv[1] to argv[4].
+    const bool travels = argc > 1 && std::strcmp(argv[1], "--from") == 0;
+    const int first = travels ? 4 : 1;
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: xdnd-drop [--from X0 Y0] WINDOW X Y FILE...\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -147,10 +169,16 @@
         return 2;
     }
     // Base 0 accepts decimal as well as 0x-prefixed ids.
-    const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const long x = std::atol(argv[2]), y = std::atol(argv[3]);
+    const Window window = static_cast<Window>(std::strtoul(argv[first], nullptr, 0));
+    const long x = std::atol(argv[first + 1]), y = std::atol(argv[first + 2]);
+    // Without --from the drag starts where it ends.
+    long from_x = x, from_y = y;
+    if (travels && (!parseCoordinate(argv[2], from_x) || !parseCoordinate(argv[3], from_y))) {
+        std::fprintf(stderr, "xdnd-drop: --from takes two numbers from 0 to 65535\n");
+        return 2;
+    }
     std::string uris;
-    for (int i = 4; i < argc; ++i) uris += uriOf(argv[i]) + "\r\n";
+    for (int i = first + 3; i < argc; ++i) uris += uriOf(argv[i]) + "\r\n";
 
     aware = XInternAtom(display, "XdndAware", False);
     enter = XInternAtom(display, "XdndEnter", False);
@@ -179,12 +207,18 @@
     // The version goes in the top byte, 5 giving 0x05000000. Bit 0 stays clear because the one
     // type offered fits in the message.
     sendToTarget(target, enter, version << 24, static_cast<long>(uri_list), 0, 0);
-    // The root point is packed into one value: 100, 200 gives 0x6400C8. y must lie within 0..65535
-    // or it would disturb x.
-    sendToTarget(target, position, 0, (x << 16) | y, CurrentTime, static_cast<long>(action_copy));
-    if (!waitFor(status, uris, reply)) {
-        std::fprintf(stderr, "xdnd-drop: no XdndStatus\n");
-        return 2;
+    // The last pass reports X, Y itself, and without --from it is the only one. Each position waits
+    // for its status before the next goes out, so reply ends up holding the answer for X, Y.
+    for (int step = travels ? 0 : travel_steps; step <= travel_steps; ++step) {
+        const long at_x = from_x + (x - from_x) * step / travel_steps;
+        const long at_y = from_y + (y - from_y) * step / travel_steps;
+        // The root point is packed into one value: 100, 200 gives 0x6400C8. at_y must lie within
+        // 0..65535 or it would disturb at_x.
+        sendToTarget(target, position, 0, (at_x << 16) | at_y, CurrentTime, static_cast<long>(action_copy));
+        if (!waitFor(status, uris, reply)) {
+            std::fprintf(stderr, "xdnd-drop: no XdndStatus\n");
+            return 2;
+        }
     }
     // Bit 0 of the status flags says whether the target would accept a drop at this point.
     if ((reply.data.l[1] & 1) == 0) {
